The tests for `DatePeriodSource` register a source of fixed periods but look at it only through the range bar and the period list. Nothing compares a period type's name or the range made from two chosen dates, and the behaviour when one source takes over from another is unchecked. Please cover the four shared questions directly, both with a source registered and without one, and show that a replacement takes over while a source someone still holds keeps working. The check for a type without a range should also cover the bar's end date, so that a half-applied period is noticed.

`FixedPeriods` implements all of `DatePeriodSource`, including a name of "P" plus the number and a custom range that hands back the two dates it is given. Neither of those two answers is compared with anything in this file. If `sharedPeriodTypeName` returned an empty string despite a registered source, or if `sharedRangeWithStartDate` mixed up its two arguments, these tests would stay green. The remaining answers, the range of a type and the list of offered types, are checked only through `DateRangeView` and `DatePeriodViewController`.

I want to ask the static functions themselves. In the header each of them takes the current source from `shared()` and either forwards the question or gives an empty answer, so the expected values follow directly from the fixed source. Checking the names through the period list's cells would be the other route, but it would bring cell layout and theme into a test about period arithmetic. A failure there would also be harder to trace to the source.

With a source registered, type 7 must give 1 May to 7 May 2023, and type 3 must give neither bound. For the custom range I use 2 April and 9 April 2023. The two dates differ, so an exchange of start and end would fail the comparison. I also ask with a start date and `std::nullopt` as the end, because both parameters are optional and the missing end must arrive as missing. The name of type 7 must be "P7", and the offered types must be 7, 3, 0 in that order.

Without a source the same four questions have empty answers: no bounds for type 7, no bounds for two chosen dates, an empty name and an empty list. The custom range is the interesting one here. An implementation could reasonably echo the dates back when nobody is registered, yet the header says that there are no ranges until a library registers its calendar. I therefore pass two real dates and expect both bounds to be absent. The test registers null explicitly, so it does not depend on what the process had registered before.

Replacement needs two sources that can be told apart, and today every `FixedPeriods` answers alike. A second class would repeat four overrides for the sake of one different string. Instead I let the constructor take the name prefix, with "P" as the default, so `std::make_shared<FixedPeriods>()` keeps its meaning. `periodTypeName(7)` gives "P7" from the default source under the present code and under the new code. Only a source built with "Q" gives "Q7". The comment above the class mentions the fixed "P", so it has to describe the prefix instead.

The replacement test takes the first source through `shared()`, registers the second, and then asks both. The shared question must answer "Q7", while the held pointer must still answer "P7". This matters because `shared()` hands out a `std::shared_ptr` copy and releases its lock before the caller uses the source. A caller in the middle of a question must not lose the object when another source is registered. The test works on one thread and makes no claim about concurrent registration; it pins down only the ownership that makes such use safe.

The existing bar test selects type 3 after type 7 and then looks only at the start date, which must still be 1 May 2023. Suppose the bar kept the start but cleared the end when a type has no range: the present check passes, because it never reads `endDate()`. With the additional comparison the end must still be 7 May 2023, so that mistake fails. Type 3 yields the same empty bounds as a missing source, and the test already expects a bar without a source to keep both of its dates, so the new expectation asks for nothing new from the bar.

Three of the new checks expect a range with no bounds, so a small helper in the fixture, `expectNoRange`, tests both optionals. I use `has_value()` there rather than comparing with `std::nullopt`, because that does not depend on how the test library prints the empty type. Dates that should be present are compared with `EXPECT_EQ`, just as the bar's dates are.

The file now names standard types such as `std::string` and `std::optional` in more places and starts to use `std::move`, so I include the standard headers for what it uses directly instead of relying on what the project headers bring in. Each new test registers its own source or null, and the fixture's destructor puts the previous source back, so the order in which the tests run does not matter.

@@ -1,4 +1,11 @@
 #include "app/kit/uikit/pickers/DatePeriodSource.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +19,12 @@
 namespace {
 
 // Periods of its own: type 7 is the first week of May 2023, every other type
-// has no range; names are "P" and the number.
+// has no range; names are the prefix ("P" unless another is given) and the
+// number.
 class FixedPeriods final : public DatePeriodSource {
 public:
+    explicit FixedPeriods(std::string prefix = "P") : prefix_(std::move(prefix)) {}
+
     Bounds rangeWithStartDate(std::optional<fnd::Date> startDate,
                               std::optional<fnd::Date> endDate) const override {
         return {startDate, endDate};
@@ -25,14 +35,24 @@
         }
         return {};
     }
-    std::string periodTypeName(int64_t type) const override { return "P" + std::to_string(type); }
+    std::string periodTypeName(int64_t type) const override {
+        return prefix_ + std::to_string(type);
+    }
     std::vector<int64_t> factPeriodTypes() const override { return {7, 3, 0}; }
+
+private:
+    std::string prefix_;
 };
 
 class DatePeriodSourceTest : public testing::UIKitTest {
 protected:
     DatePeriodSourceTest() : previous_(DatePeriodSource::shared()) {}
     ~DatePeriodSourceTest() override { DatePeriodSource::setShared(previous_); }
+
+    static void expectNoRange(const DatePeriodSource::Bounds& bounds) {
+        EXPECT_FALSE(bounds.startDate.has_value());
+        EXPECT_FALSE(bounds.endDate.has_value());
+    }
 
     std::shared_ptr<DateRangeView> makeBar() {
         auto bar = ui::Layouts::firstOfClass<DateRangeView>(DateRangeView::kClassName);
@@ -56,6 +76,7 @@
     EXPECT_EQ(bar->endDate(), testing::berlinTime(2023, 5, 7));
     bar->selectPeriodWithType(3);
     EXPECT_EQ(bar->startDate(), testing::berlinTime(2023, 5, 1));
+    EXPECT_EQ(bar->endDate(), testing::berlinTime(2023, 5, 7));
 
     auto list = ui::create<DatePeriodViewController>();
     list->loadViewIfNeeded();
@@ -71,5 +92,47 @@
     EXPECT_TRUE(empty->dataArray().empty());
 }
 
+// The shared questions are answered by the registered source, a missing end
+// date being handed on as missing.
+TEST_F(DatePeriodSourceTest, TheRegisteredSourceAnswersTheSharedQuestions) {
+    DatePeriodSource::setShared(std::make_shared<FixedPeriods>());
+    const auto week = DatePeriodSource::sharedRangeWithPeriodType(7);
+    EXPECT_EQ(week.startDate, testing::berlinTime(2023, 5, 1));
+    EXPECT_EQ(week.endDate, testing::berlinTime(2023, 5, 7));
+    expectNoRange(DatePeriodSource::sharedRangeWithPeriodType(3));
+
+    const auto start = testing::berlinTime(2023, 4, 2);
+    const auto end = testing::berlinTime(2023, 4, 9);
+    const auto chosen = DatePeriodSource::sharedRangeWithStartDate(start, end);
+    EXPECT_EQ(chosen.startDate, start);
+    EXPECT_EQ(chosen.endDate, end);
+    const auto open = DatePeriodSource::sharedRangeWithStartDate(start, std::nullopt);
+    EXPECT_EQ(open.startDate, start);
+    EXPECT_FALSE(open.endDate.has_value());
+
+    EXPECT_EQ(DatePeriodSource::sharedPeriodTypeName(7), "P7");
+    EXPECT_EQ(DatePeriodSource::sharedFactPeriodTypes(), (std::vector<int64_t>{7, 3, 0}));
+}
+
+// Without a source there are no ranges (not even of two chosen dates), no
+// names and no types.
+TEST_F(DatePeriodSourceTest, WithoutASourceTheAnswersAreEmpty) {
+    DatePeriodSource::setShared(nullptr);
+    expectNoRange(DatePeriodSource::sharedRangeWithPeriodType(7));
+    expectNoRange(DatePeriodSource::sharedRangeWithStartDate(testing::berlinTime(2023, 4, 2),
+                                                             testing::berlinTime(2023, 4, 9)));
+    EXPECT_TRUE(DatePeriodSource::sharedPeriodTypeName(7).empty());
+    EXPECT_TRUE(DatePeriodSource::sharedFactPeriodTypes().empty());
+}
+
+// A new source takes over at once; one still held goes on answering.
+TEST_F(DatePeriodSourceTest, AReplacedSourceLivesWhileHeld) {
+    DatePeriodSource::setShared(std::make_shared<FixedPeriods>());
+    const auto held = DatePeriodSource::shared();
+    DatePeriodSource::setShared(std::make_shared<FixedPeriods>("Q"));
+    EXPECT_EQ(DatePeriodSource::sharedPeriodTypeName(7), "Q7");
+    EXPECT_EQ(held->periodTypeName(7), "P7");
+}
+
 }  // namespace
 }  // namespace orv
